The split and join case table is meant to check that every word's ink stays whole, but it only compares one fragment total with one chunk-member total for the entire line. A step that hands a fragment to the wrong word passes, and so does one that loses a fragment from both sides. The lexicon-decided joins, the re-reading joins, the whole split-and-join step and the lexicon continuation do not check ink at all. We want those five tests to verify links and ink word by word, and to confirm that the line still has the fragments it started with.

The comment in the case table says that the line's links and every word's ink stay whole, but the code below it delivers only the first half of that. It walks the words, checks `w->line` and the neighbour links, and adds `WordFragmentCount(w)` into one counter and each chunk's `memberCount` into another. The comparison happens once, after the loop, so it speaks about the line and not about any single word.

That matters because splitting and joining consist of moving two lists together: a word's chunks and its fragments. The typical mistake is to move one list correctly and the other wrongly. Take a line of two words whose chunks have 4 members each. If a step leaves the first word with 5 fragments and the second with 3, the present totals are 8 and 8, and the check passes. Compared per word, 5 against 4 fails at the first word and 3 against 4 fails at the second.

A second gap is ink that disappears from both lists. Suppose a line starts with 10 fragments, and a step drops one fragment together with its membership in a chunk, for instance the dot of an "i". Afterwards the totals are 9 and 9, which the present code accepts. The text comparison need not help, since the chunk can still carry its old reading. Only a count taken before the step exposes this: 9 against the remembered 10.

So I want two small helpers next to the other line readers. `LineInk` returns the number of fragments over the line's words. `ExpectLineWhole` takes the line and that earlier number, repeats the link checks as they are today, compares fragments with chunk members inside each word, and finally compares the line's total with the number passed in. Equality per word implies the old equality per line, so the case table gives up nothing.

Matching counts alone would still accept two words that have swapped one fragment each. For that reason the helper also asks, for each fragment in a word, whether some chunk of the same word names it. `Names` already answers that question for a chunk and a fragment, so I can reuse it instead of writing another walk over the members. The cost is a nested loop over a handful of letters, which is irrelevant here.

I considered simply moving the comparison inside the existing loop of the case table. That would fix the first gap there, but the same question arises in the other tests that run the walks and steps directly. The lexicon-decided joins and the re-reading joins compare only the words' texts after `WordJoinForward`. The full step looks at the returned word, its pipeline flag and the texts, and the lexicon continuation looks at the cut between the chunk lists and at the flags. A shared helper gives them all the same check at the cost of two lines each.

Where the earlier count is taken matters. In the case table it has to come before `c.step(line)`, because a case may cut or join words itself before it runs the engine call; those preparations should preserve the ink as well, so including them is right. In the two join tests I take it directly before `WordJoinForward`, and in the other two directly before `WordSplitJoin` and `WordLexContinue`. A join frees the absorbed word, so the helper must not hold on to words from before the step. It receives a plain number and walks the line afresh from `firstWord`.

The expectations follow from what the engine promises. A pair join with a neighbour takes the neighbour's fragments, tentative joins that are not kept are undone exactly, and a continued word is verified with its next word while both stay on the line. None of these creates or discards a fragment, so an unchanged total is the correct demand for refused and accepted joins alike. The remaining assumption is that the fixture's words satisfy the per-word equality when they are built, which is probably so, because the case table's line-wide equality already holds for words the steps never touch.

I leave the tests drawn in the other seriffed faces out of this. At small sizes their letters may touch, and I would first have to check how a fragment cut between two chunks is recorded before demanding the same equality there. The join test that runs over several faces gets the check, since its letters probably stand clear of each other.

Failures should be easy to read. Each word's checks run under a trace with its text, so a mismatch names the word concerned, and an unnamed fragment reports its own message. All the checks are non-fatal expectations, so one broken word does not hide the next, and the final total is still compared. The text and flag assertions around the new calls stay as they are, so each test pins down what it did before and the ink in addition.

@@ -125,6 +125,35 @@
   for (std::string& t : folded)
     for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return folded;
+}
+
+// The number of fragments the line's words hold together: a step that
+// splits or joins words moves fragments between them and loses none.
+int LineInk(const TextLine* line) {
+  int ink = 0;
+  for (const WordChunk* w = line->firstWord; w; w = w->next) ink += WordFragmentCount(w);
+  return ink;
+}
+
+// Checks a line after a step that may have split or joined its words: the
+// links agree, each word holds exactly the fragments its own chunks are
+// made of, and the line still has the `ink` fragments it had before.
+void ExpectLineWhole(const TextLine* line, int ink) {
+  for (const WordChunk* w = line->firstWord; w; w = w->next) {
+    SCOPED_TRACE("word " + WordText(w));
+    EXPECT_EQ(w->line, line);
+    if (w->next) EXPECT_EQ(w->next->previous, w);
+    else EXPECT_EQ(line->lastWord, w);
+    int members = 0;
+    for (const Schunk* c = w->chunks; c; c = c->next) members += c->memberCount;
+    EXPECT_EQ(WordFragmentCount(w), members);
+    for (const Fragment* f = w->fragments; f; f = f->next) {
+      bool named = false;
+      for (const Schunk* c = w->chunks; c && !named; c = c->next) named = Names(c, f);
+      EXPECT_TRUE(named) << "a fragment belongs to no chunk of its word";
+    }
+  }
+  EXPECT_EQ(LineInk(line), ink);
 }
 
 // Makes the words' zone one whose contents are read, with child regions
@@ -265,18 +294,10 @@
       ASSERT_EQ(lines.size(), 1u);
       TextLine* line = lines[0];
       LineRefLines(line);
+      const int ink = LineInk(line);
       c.step(line);
       EXPECT_EQ(FoldedTexts(line), c.words);
-      // The line's links and every word's ink stay whole.
-      int fragments = 0, chunks = 0;
-      for (const WordChunk* w = line->firstWord; w; w = w->next) {
-        EXPECT_EQ(w->line, line);
-        if (w->next) EXPECT_EQ(w->next->previous, w);
-        else EXPECT_EQ(line->lastWord, w);
-        fragments += WordFragmentCount(w);
-        for (const Schunk* k = w->chunks; k; k = k->next) chunks += k->memberCount;
-      }
-      EXPECT_EQ(fragments, chunks);
+      ExpectLineWhole(line, ink);
     });
   }
 }
@@ -358,8 +379,10 @@
           limits.join = limits.digits = 0;
           limits.leader = 32767;
         }
+        const int ink = LineInk(line);
         WordJoinForward(line->firstWord, &limits, 1);
         EXPECT_EQ(FoldedTexts(line), c.words);
+        ExpectLineWhole(line, ink);
       });
     }
   }
@@ -407,8 +430,10 @@
       WordJoinLimits(line->firstWord, &limits);
       limits.join = limits.digits = 0;
       limits.leader = 32767;
+      const int ink = LineInk(line);
       WordJoinForward(line->firstWord, &limits, 1);
       EXPECT_EQ(FoldedTexts(line), cases[k].words);
+      ExpectLineWhole(line, ink);
     });
   }
 }
@@ -440,8 +465,10 @@
     CutAfter(line->firstWord, "under");
     line->lastWord->pipelineFlags &= ~kPipeUnreleased;
     WordChunk* w = line->firstWord;
+    const int ink = LineInk(line);
     WordSplitJoin(&w, 1);
     EXPECT_EQ(w, line->firstWord);
+    ExpectLineWhole(line, ink);
     EXPECT_NE(w->pipelineFlags & 0x10, 0u);
     const Texts texts = LineTexts(line);
     ASSERT_EQ(texts.size(), 3u);
@@ -609,8 +636,10 @@
       w->pipelineFlags |= 0x4000 | 0x10;
       Schunk* last = w->chunks;
       while (last->next) last = last->next;
+      const int ink = LineInk(lines[0]);
       WordLexContinue(w, 1);
       EXPECT_EQ(last->next, nullptr);
+      ExpectLineWhole(lines[0], ink);
       if (c.known) {
         EXPECT_EQ(w->pipelineFlags & 0xC081, 0xC081u);
         EXPECT_EQ(n->pipelineFlags & 0x8081, 0x8081u);
